`DNVAL` does everything in one long body: it finds the sign, digits and point, reads an integer, reads a double and works out the width. State is passed between these stages through shared locals and a `done` flag. For each double it also copies digits it already has into a temporary string before converting them.

Please restructure it so that each stage can be read and changed separately, and so that a double is converted directly from the caller's text. Each text must still give the same kind, value, decimals and width as today, because masks, labels and identifiers rely on them.

`DNVAL` is the reading half of this code, and it holds four jobs in one body. It scans the text for a sign, digits and a point, it tries to build an `int64`, it falls back to a double, and it derives a width from the position of the point. Every one of those jobs leaves locals in scope for the next, so checking the integer limit means reading past the scan, and checking the width means knowing what `negative`, `point` and `result` hold by then.

The link between the integer stage and the double stage is the least direct part. `result` starts as a default `DECNUM`, `done` starts false, and the integer block sets both only when `fits` survives the loop. The double block then runs under `!done`. Two flags therefore describe a single question: whether the digits form an integer that fits. A function that returns either the value or nothing answers that question directly.

The double stage has a separate cost. The scan already has the digits as views into the text, yet the code builds a `std::string`, reserves room, and appends an optional minus, the whole digits or a stand-in zero, a point and the fraction digits. Only then does `std::from_chars` see them. The whole digits, the point and the digits directly after it already stand next to each other in the input, so the copy recreates something that exists. For longer numbers the reserve also probably means a heap allocation.

I want to keep the scan as its own step and have it return a small struct. The struct carries the sign, the whole digits, the unsigned stretch of the number, the place of the point and the count of decimals. The later steps depend on exactly these facts, so nothing else has to leak out of the scan. The views refer to the caller's text, which is safe because the struct lives only inside one `DNVAL` call.

The unsigned stretch starts at `wholeBegin` and ends where the index stops. If a point follows the whole digits directly, the index moves past it and past the fraction digits. If stray characters come first, the index stays after the whole digits and the later point is only recorded for its position. That matches today's behaviour, where `fractionDigits` stays empty in the second case and a later point contributes decimals but no value.

The stand-in zero for missing whole digits becomes unnecessary. `std::from_chars` accepts the decimal forms that `strtod` accepts, so ".5" is read as 0.5 and "5." as 5. I pass `std::chars_format::fixed` so that the call states the accepted form: digits with an optional point and no exponent. The stretch cannot contain an exponent letter anyway, because the scan stops at the first character that is not a digit after the point.

The sign needs some care. Today the minus goes into the rebuilt string, while the out-of-range branch applies it separately. I would rather convert the magnitude and negate once at the end, for ordinary and out-of-range values alike. Rounding to nearest is symmetric, so negating the rounded magnitude gives the same double as rounding the negative text. It also keeps negative zero: "-." converts "-0" today, and negating a positive 0.0 gives the same bits.

That example also covers text with no digit at all. For "-." the unsigned stretch is just the point, so `std::from_chars` finds no match and leaves `value` at its initial 0.0. The same holds for "abc.5", where the stretch is empty. The present code reads "0" in both cases, so the results agree. A completely empty text never gets this far, since it has no point and an empty run of digits reads as integer 0.

As an example, take "-.5". The present lines set `negative`, find no whole digits and one fraction digit, build "-0.5" and read -0.5 with 1 decimal. There is 1 character before the point, the number is negative and nonzero, and the width becomes 2. In the new form the unsigned stretch is ".5", it converts to 0.5, the sign makes it -0.5, and the decimals and width again come out as 1 and 2.

A second example is "9223372036854775808", which is one above the largest `int64`. At the final 8 the accumulated value is 922337203685477580, while `(limit - digit) / 10` is 922337203685477579, so `fits` becomes false and the text is read as a double with 0 decimals. The new integer reader returns nothing at the same comparison and the caller falls through to the double. The 19 characters exceed 10, so `widthRule` gives 20 in both versions. With a minus in front, the limit is 2^63 and the number remains an integer.

I considered removing only the temporary string and leaving the body otherwise intact. That would fix the copying, but the stages would still be tied together through `done` and the shared locals. I also considered making the width a function of its own, but it is a short chain of conditions that is easy to read in place. With the scan and the value moved out, `DNVAL` reads as scan, read, then width, so I leave that chain where it is and only change where it gets its inputs.

The integer reader returns `std::optional`, which needs its standard header. I prefer this to an output parameter with a boolean result, because the caller gets the value and whether it fits in one result. The overflow comparison stays exactly as it is, since it is what keeps the accumulation inside the limit. The description at the top of the file also has to change, so that it explains how the reading is now divided.

No caller has to change. `DNVAL` keeps its signature, and callers such as the text box, which feeds a masked text back through it, and the graph labels, which only take the double, get the same numbers. The helper functions and the struct go into an unnamed namespace next to `DNVAL`, so they add no names for other files and stay close to the one function that uses them.

Tests should pin kind, value, decimals and width together, because the risk lies in how the stages meet. Useful inputs are ".5", "-.5", "5.", "-." with its sign bit, "12abc.5" for a late point, both `int64` limits and the values just beyond them. A run of several hundred nines should give infinity with the right sign, and a fraction with several hundred leading zeros should give 0. "1.5e3" should still read 1.5 with 3 decimals, because every character after the point counts.

@@ -3,8 +3,9 @@
  * count of positions and decimals and call layoutFixed. layoutFixed splits off the whole
  * positions, gives asterisks for whatever cannot fit, and hands integers to layoutInteger and
  * doubles to layoutDouble. Both gather digits in a per-thread buffer, and compose places them.
- * DNVAL reads an integer when the text has no point and the value fits 64 bits, a double
- * otherwise, and takes a width from where the text puts its point.
+ * DNVAL works in three steps: scanNumber finds the sign, the digits and the point, readNumber
+ * gives an integer when the text has no point and the value fits 64 bits and a double otherwise,
+ * and DNVAL itself takes a width from where the text puts its point.
  */
 #include "formula/decnumtext.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 // Every digit and rounding rule below depends on each double operation being rounded on its
@@ -291,94 +293,123 @@
     return text;
 }
 
-DECNUM DNVAL(std::string_view text)
+namespace
+{
+
+/// What stands at the start of a text that is read as a number. The views look into that text,
+/// so they are good only as long as it is.
+struct NumberText {
+    bool negative = false;
+    /// The digits before the point; empty for ".5".
+    std::string_view wholeDigits;
+    /// The number without its sign: the whole digits, then the point and its digits when the
+    /// point follows directly.
+    std::string_view unsignedText;
+    /// Where the text has its point; npos without one.
+    std::size_t point = std::string_view::npos;
+    /// The decimals the text gives; 0 without a point.
+    unsigned decimals = 0;
+
+    bool hasPoint() const { return point != std::string_view::npos; }
+};
+
+/// Finds the parts of the number at the start of a text, without working out its value.
+NumberText scanNumber(std::string_view text)
 {
     const std::size_t length = text.size();
     std::size_t i = 0;
     // Leading characters that isBlankCharacter accepts are skipped, then at most one sign is read.
     while (i < length && isBlankCharacter(text[i]))
         ++i;
-    bool negative = false;
+    NumberText parts;
     if (i < length && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+        parts.negative = text[i] == '-';
         ++i;
     }
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const std::size_t wholeBegin = i;
     while (i < length && isDigit(text[i]))
         ++i;
-    const std::string_view wholeDigits = text.substr(wholeBegin, i - wholeBegin);
-    std::string_view fractionDigits;
-    std::size_t point = std::string_view::npos;
+    parts.wholeDigits = text.substr(wholeBegin, i - wholeBegin);
     if (i < length && text[i] == '.') {
-        point = i++;
-        const std::size_t fractionBegin = i;
+        parts.point = i++;
         while (i < length && isDigit(text[i]))
             ++i;
-        fractionDigits = text.substr(fractionBegin, i - fractionBegin);
     } else {
         // Stray characters before a later point still count that point's decimals.
-        point = text.find('.', i);
-    }
-    const bool hasPoint = point != std::string_view::npos;
+        parts.point = text.find('.', i);
+    }
+    // i is past the digits after the point, or still at the end of the whole digits when no point
+    // follows them directly.
+    parts.unsignedText = text.substr(wholeBegin, i - wholeBegin);
     // decimals counts every character after the point up to the end of the text, digits or not:
     // "1.50" gives 2.
-    const unsigned decimals = hasPoint ? clampDecimals(length - point - 1) : 0;
-
-    DECNUM result;
-    bool done = false;
-    if (!hasPoint) {
-        // Without a point, the digits become an int64 when they fit; the negative limit is 2^63,
-        // so the most negative value fits. Comparing accumulated with (limit - digit) / 10 keeps
-        // accumulated * 10 + digit within the limit without overflow.
-        const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-        std::uint64_t accumulated = 0;
-        bool fits = true;
-        for (char c : wholeDigits) {
-            const auto digit = static_cast<std::uint64_t>(c - '0');
-            if (accumulated > (limit - digit) / 10) {
-                fits = false;
-                break;
-            }
-            accumulated = accumulated * 10 + digit;
-        }
-        if (fits) {
-            const std::int64_t value = negative ? static_cast<std::int64_t>(0 - accumulated)
-                                                : static_cast<std::int64_t>(accumulated);
-            result = DECNUM::fromInteger(value);
-            done = true;
-        }
-    }
-    if (!done) {
-        // A double: the digits are rebuilt into a plain text, with 0 standing in for missing whole
-        // digits, so ".5" parses as 0.5.
-        std::string number;
-        number.reserve(wholeDigits.size() + fractionDigits.size() + 3);
-        if (negative)
-            number += '-';
-        number += wholeDigits.empty() ? std::string_view{"0"} : wholeDigits;
-        if (!fractionDigits.empty()) {
-            number += '.';
-            number += fractionDigits;
-        }
-        double value = 0.0;
-        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-        // Out of range: a nonzero whole digit means the value is too large and gives infinity;
-        // otherwise it underflowed to 0. The sign is applied afterwards.
-        if (parsed.ec == std::errc::result_out_of_range) {
-            const bool huge =
-                std::any_of(wholeDigits.begin(), wholeDigits.end(), [](char c) { return c != '0'; });
-            value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-            if (negative)
-                value = -value;
-        }
-        result = DECNUM::fromDouble(value, decimals);
-    }
+    if (parts.hasPoint())
+        parts.decimals = clampDecimals(length - parts.point - 1);
+    return parts;
+}
+
+/// The value of a run of digits with the given sign, or nothing when it does not fit an int64.
+/// An empty run gives 0.
+std::optional<std::int64_t> readInteger(std::string_view digits, bool negative)
+{
+    // The negative limit is 2^63, so the most negative value fits. Comparing accumulated with
+    // (limit - digit) / 10 keeps accumulated * 10 + digit within the limit without overflow.
+    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+    std::uint64_t accumulated = 0;
+    for (char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (accumulated > (limit - digit) / 10)
+            return std::nullopt;
+        accumulated = accumulated * 10 + digit;
+    }
+    return negative ? static_cast<std::int64_t>(0 - accumulated)
+                    : static_cast<std::int64_t>(accumulated);
+}
+
+/// The value of the scanned number as a double, converted straight from the text.
+double readDouble(const NumberText& parts)
+{
+    // from_chars takes ".5" as 0.5 and "5." as 5. Without any digit it matches nothing and leaves
+    // value at 0.
+    double value = 0.0;
+    const char* const begin = parts.unsignedText.data();
+    const char* const end = begin + parts.unsignedText.size();
+    const auto parsed = std::from_chars(begin, end, value, std::chars_format::fixed);
+    // Out of range: a nonzero whole digit means the value is too large and gives infinity;
+    // otherwise it underflowed to 0.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        const bool huge = std::any_of(parts.wholeDigits.begin(), parts.wholeDigits.end(),
+                                      [](char c) { return c != '0'; });
+        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    // Negating last gives "-0.0" its negative zero.
+    return parts.negative ? -value : value;
+}
+
+/// The scanned number with its decimals and the width rule's width.
+DECNUM readNumber(const NumberText& parts)
+{
+    // A point makes a double even when no decimals follow it, as in "5.".
+    if (!parts.hasPoint()) {
+        if (const auto value = readInteger(parts.wholeDigits, parts.negative))
+            return DECNUM::fromInteger(*value);
+    }
+    return DECNUM::fromDouble(readDouble(parts), parts.decimals);
+}
+
+} // namespace
+
+DECNUM DNVAL(std::string_view text)
+{
+    const std::size_t length = text.size();
+    const NumberText parts = scanNumber(text);
+    const DECNUM result = readNumber(parts);
 
     // The width counts the characters before the point, or the whole length without one. Over 10
     // takes the width rule, and a number with 0 decimals takes the full text length, blanks and
     // sign included. "-.5" gets 2 so that "-0.5" fits instead of showing asterisks.
-    const std::size_t beforePoint = hasPoint ? point : length;
+    const std::size_t beforePoint = parts.hasPoint() ? parts.point : length;
     std::size_t width = 0;
     if (beforePoint > 10)
         width = widthRule(result);
@@ -386,7 +417,7 @@
         width = length;
     else if (beforePoint == 0)
         width = 1;
-    else if (negative && beforePoint == 1 && result.toDouble() != 0.0)
+    else if (parts.negative && beforePoint == 1 && result.toDouble() != 0.0)
         width = 2;
     else
         width = beforePoint;
